The periodic handler and the thread switch share one system tick, and each distorts the other's rate. A periodic handler slower than the switch drags the switch down to its own rate. A switch rate that does not divide the tick's rate is rounded up to one that does. A periodic rate under 19 a second overflows the timer's 16-bit count and comes out wrong. Each handler should run about as often as it asked, whichever is set up first. The tick may then run faster than the periodic handler's rate, and tickMicroseconds must report the tick's real period.

Channel 0 is the only source of ticks, and two handlers want different rates from it. At present only the switch has a divider. takeTick calls periodicHandler on every tick, and calls switchHandler when ticksToSwitch, reloaded from switchEvery, reaches zero. So the periodic handler's rate is by definition the timer's rate, and the switch can only have a whole fraction of it.

The first consequence is in startPeriodicInterrupt, which passes its own hertz to startTimer without regard to switchHertz. Suppose the switch has asked for 100 and the periodic handler then asks for 60. timerHertz becomes 60, the comparison in countSwitchTicks fails, and switchEvery becomes 1. The switch now runs 60 times a second instead of 100, and no divider can recover the missing ticks. The same loss happens in the other order, because switchOnTick starts the timer only when timerHertz is 0 and otherwise accepts whatever rate is already set.

The second consequence is rounding. With a timer at 1000 and a switch at 300, timerHertz / switchHertz is 3, so the switch runs on every third tick, about 333 times a second. With a timer at 100 and a switch at 60 the quotient is 1, and the switch runs at the full 100. The error is always towards too many switches, and it is largest when the two rates are close.

The third is in startTimer. The count is inputHertz / hertz, but only its low 16 bits reach the channel. For 10 calls a second the count is 119318, and the two bytes written amount to 53782, which is about 22 ticks a second. periodMicroseconds is computed from the untruncated count, so it claims about 100000 µs while the real period is about 45000 µs. The smallest rate whose count fits is 19, where the count is 62799.

These three problems have one cause: the timer's rate and a handler's rate are treated as the same thing. I want to separate them. The timer should run at a rate that serves both handlers, and each handler should take its own share of the ticks. The shares need the same arithmetic, so a small struct holding the handler, its hertz and a running count replaces the separate variables, with one instance for the periodic handler and one for the switch.

For the share I use an accumulator instead of a better rounded divider. Each tick adds the handler's hertz to owed, and once owed reaches timerHertz the handler is called and timerHertz is subtracted. That gives exactly hertz calls in timerHertz ticks, with no need for one rate to divide the other. Rounding the quotient to nearest would still leave 60 out of 100 wrong, since it could only choose between 100 and 50. Running the timer at a common multiple of the two rates would make the spacing perfectly even, but it could multiply the number of interrupts for no benefit to either handler.

The accumulator works only if no handler is faster than the timer, because otherwise owed would grow without limit. So sharedHertz returns the larger of the two requested rates, and never less than slowestHertz, which is inputHertz / 0xFFFF + 1, or 19. That lower bound also solves the overflow: a handler at 10 runs on 10 of every 19 ticks, the count written is the count computed, and periodMicroseconds is true again without changing its formula.

Going through the earlier example with the new lines, a switch at 100 and a periodic handler at 60 give a timer at 100. The switch's owed reaches 100 on every tick, so it runs on every tick. The periodic handler's owed goes 60, then 120, which triggers a call and leaves 20, then 80, then 140, which triggers a call and leaves 40, then 100, which triggers a call and leaves 0. That is three calls in five ticks, or 60 a second. For a switch at 300 on a timer at 1000, the calls fall on ticks 4, 7 and 10, which is three in ten.

Where today's result is already right, it should stay. A periodic handler alone at 19 or above still sets the timer to its own rate and is called on every tick. A switch at 100 on a timer at 1000 still has its first call on the tenth tick, because owed starts at 0. The periodic handler still runs before the switch within a tick, and the end of interrupt is still sent before either of them.

The order inside the new helper matters. The switch may hand the processor to another thread, so its handler may not return for a long time, while that other thread keeps taking ticks. owed therefore has to be reduced before the handler is called, just as ticksToSwitch is reloaded before switchHandler today.

In switchOnTick the timer is restarted only when it is slower than sharedHertz. This covers the case where it has not started, since timerHertz is then 0. A timer that is already fast enough is left alone, and only the switch's own count starts again. When startTimer does run, both counts go back to 0, because what they hold was measured against the old timerHertz. That delays a handler by at most about one of its own periods. The existing check for an unchanged handler and rate stays, so repeating the same request does not disturb the count.

Callers can notice two things. The tick can now be faster than the rate given to startPeriodicInterrupt, and switchOnTick can speed up a running tick, so tickMicroseconds can shrink. The clock code sizes its halts from twice tickMicroseconds, so a shorter period probably just means more frequent wake-ups there. A switch rate of 0 used to mean every tick on a running timer and now means no calls. That looks like a side effect of the guard against dividing by zero, and the callers pass named rates that are probably never 0.

A test should count calls over a known number of ticks, since wall-clock timing would be noisy. It should cover 60 and 100 set up in both orders, 300 against an idle tick of 1000, and a periodic rate of 10, where the two bytes written to channel 0 should form 62799. It should also check that a periodic handler alone is still called on every tick.

@@ -25,15 +25,42 @@
 // The system tick: the PC timer's channel 0 in mode 2, a rate generator.
 constexpr std::uint8_t channel0RateGenerator = pcTimer::controlWord(0, 2);
 
-void (*periodicHandler)() = nullptr;
-void (*switchHandler)() = nullptr;
+// The slowest rate channel 0 is set to: its count has 16 bits, so a slower
+// handler takes its share of these ticks instead.
+constexpr std::uint32_t slowestHertz = pcTimer::inputHertz / 0xFFFF + 1;
+
+// A handler on the tick and the calls a second asked for it. Each tick adds
+// hertz to owed, and a call is due once owed reaches timerHertz: hertz calls
+// in every timerHertz ticks, whether or not the one divides the other. Right
+// only while the timer is at least as fast as the handler, which
+// sharedHertz sees to.
+struct TickShare {
+    void (*handler)() = nullptr;
+    std::uint32_t hertz = 0;
+    std::uint32_t owed = 0;
+};
+
+TickShare periodicShare;
+TickShare switchShare;
+// The rate channel 0 is set to; 0 before the tick starts.
 std::uint32_t timerHertz = 0;
-std::uint32_t switchHertz = 0;
-// The switch runs on one tick in switchEvery.
-std::uint32_t switchEvery = 1;
-std::uint32_t ticksToSwitch = 1;
 std::uint32_t periodMicroseconds = 0;
 constexpr std::uint32_t interruptsOn = 1u << 9;
+
+// Counts one tick for the share and calls its handler when a call is due.
+// owed is settled before the call: the switch may return only once its
+// thread runs again, and other threads take ticks until then.
+void takeShare(TickShare& share)
+{
+    if (share.handler == nullptr) {
+        return;
+    }
+    share.owed += share.hertz;
+    if (share.owed >= timerHertz) {
+        share.owed -= timerHertz;
+        share.handler();
+    }
+}
 
 // Acknowledged before the handlers run: the switch may give the processor
 // to another thread, which must go on getting ticks. Interrupts stay off
@@ -42,13 +69,8 @@
 void takeTick()
 {
     outByte(primaryCommand, endOfInterrupt);
-    if (periodicHandler != nullptr) {
-        periodicHandler();
-    }
-    if (switchHandler != nullptr && --ticksToSwitch == 0) {
-        ticksToSwitch = switchEvery;
-        switchHandler();
-    }
+    takeShare(periodicShare);
+    takeShare(switchShare);
 }
 
 void remapInterruptControllers()
@@ -65,11 +87,19 @@
     outByte(secondaryData, allMasked);
 }
 
-// Interrupts off.
-void countSwitchTicks()
+// The timer rate that serves both handlers: the faster of the two asked
+// for, so that neither holds the other back, and never one whose count
+// channel 0 cannot take.
+std::uint32_t sharedHertz()
 {
-    switchEvery = switchHertz != 0 && timerHertz > switchHertz ? timerHertz / switchHertz : 1;
-    ticksToSwitch = switchEvery;
+    std::uint32_t hertz = slowestHertz;
+    if (periodicShare.hertz > hertz) {
+        hertz = periodicShare.hertz;
+    }
+    if (switchShare.hertz > hertz) {
+        hertz = switchShare.hertz;
+    }
+    return hertz;
 }
 
 // Interrupts off.
@@ -80,7 +110,9 @@
     const std::uint32_t count = pcTimer::inputHertz / hertz;
     periodMicroseconds = static_cast<std::uint32_t>(std::uint64_t{count} * 1'000'000 / pcTimer::inputHertz) + 1;
     timerHertz = hertz;
-    countSwitchTicks();
+    // What was owed is measured against the old rate: both start anew.
+    periodicShare.owed = 0;
+    switchShare.owed = 0;
     outByte(pcTimer::control, channel0RateGenerator);
     outByte(pcTimer::channel0, static_cast<std::uint8_t>(count & 0xFF));
     outByte(pcTimer::channel0, static_cast<std::uint8_t>(count >> 8));
@@ -91,8 +123,8 @@
 void startPeriodicInterrupt(std::uint32_t hertz, void (*handler)())
 {
     asm volatile("cli");
-    periodicHandler = handler;
-    startTimer(hertz);
+    periodicShare = {handler, hertz, 0};
+    startTimer(sharedHertz());
     asm volatile("sti");
 }
 
@@ -100,13 +132,13 @@
 {
     std::uint32_t flags = 0;
     asm volatile("pushfl; pop %0; cli" : "=r"(flags) : : "memory");
-    if (switchHandler != handler || switchHertz != hertz) {
-        switchHandler = handler;
-        switchHertz = hertz;
-        if (timerHertz == 0) {
-            startTimer(hertz);
-        } else {
-            countSwitchTicks();
+    if (switchShare.handler != handler || switchShare.hertz != hertz) {
+        switchShare = {handler, hertz, 0};
+        // A timer that is fast enough already keeps its rate, and the
+        // periodic handler its count.
+        const std::uint32_t needed = sharedHertz();
+        if (timerHertz < needed) {
+            startTimer(needed);
         }
     }
     asm volatile("push %0; popfl" : : "r"(flags) : "memory", "cc");
